The metrics tests pin disk rates to exact figures on the manual clock, but the network receive and send speeds have no such check for traffic that really flows. The only test that moves network bytes uses a loopback socket in real time. A wrapped connection that counts the requested buffer size instead of the bytes that arrived could go unnoticed. Please cover network rates exactly: short reads, a failed read, end of stream, writes, directly reported bytes, and intervals of different length. Also check that disk traffic does not show up as network traffic, and that an idle started collector reports no sending.

The figures in this file are strongest where a test drives Collector by hand. In the disk test, two writes of 1000 bytes and one read of 250 bytes over 500 ms must give 4000 and 500 per second, and any slip in the counting breaks the equality. I want the same precision for network_receive_speed_bps and network_send_speed_bps, which come from the same kind of counter but have no exact expectation for nonzero traffic.

The gap comes from how network bytes get into a collector. Disk bytes are reported with a plain call, so a test can add any number it likes. Network bytes mostly arrive through WrapConn, which needs a connection, and the opening comment says that the test which sends bytes does so over a loopback socket in real time. On a real clock the elapsed time varies, so such a test can probably set only lower bounds. A lower bound does not catch overcounting.

Overcounting is the mistake I worry about most. Read takes a buffer size and returns the number of bytes it delivered, and a wrapper could easily add the former. Suppose a connection delivers 600 and then 150 bytes into a 1000-byte buffer, and another 50 bytes are reported directly within the same 500 ms. Correct counting gives 800 bytes, or 1600 per second. Counting the buffer size for those two reads gives 2050 bytes, or 4100 per second. A check for "at least 1600" accepts both values, while an equality accepts only the first.

To get exact numbers I need a connection whose reads I control. connx::Conn is an abstract interface and WrapConn accepts any ConnPtr, so a small ScriptedConn can implement it without a socket. It follows the pattern of Script: a deque of optionals in which an empty optional is a failure. The difference is at the end of the deque. Script treats running out as a failed reading, whereas ScriptedConn returns 0, because that is how the Conn interface reports the end of the stream.

I considered tightening the loopback test instead. That would mean tying the process-wide collector to a manual clock, which Global does not offer, or accepting a tolerance around a measured interval. The first needs a change outside the tests, and the second leaves room for the very error I want to catch. Calling just AddNetworkReceived and AddNetworkSent would be simpler, but it would bypass the wrapper, where the choice between requested and delivered bytes is made. The new test therefore uses both routes and expects their sum.

The first interval covers the awkward reads together. After the reads of 600 and 150 bytes comes one that fails and one that meets the end of the stream. A failed Result carries no byte count, so there is nothing to add for it, and the end of the stream delivers zero bytes. A write of 400 bytes plus 100 reported as sent makes 500 bytes in half a second, so the send speed must be 1000. The disk speeds of that point must stay 0, since nothing touched the disk.

The second interval lasts 2 s rather than 500 ms and contains one write of 1000 bytes. The expected send speed is 500 and the expected receive speed is 0. This pins two things that one interval cannot show. The bytes of the first point must not be carried into the next, and the divisor must be the time that really passed rather than the nominal kInterval, which would give 2000. WrapConn is also documented to return null for null, and one check at the start of the test holds it to that.

Two existing tests can say a little more at almost no cost. The disk test never looks at the network fields of its point, so disk bytes that were also added to a network counter would still satisfy its current expectations. I expect both network speeds to be 0 there. The test of the started collector states that it wraps nothing and that no traffic is counted, yet it checks the receive speed alone. The send speed belongs beside it.

The collector has to outlive any connection it wrapped, so the new test declares the collector before the connection and lets scope order destroy them correctly. The fake limits each scripted count to the caller's buffer and fills what it claims to deliver, so it never writes past the end and the later write of 400 bytes is handed initialised bytes. That needs the headers for std::min and std::memset. The remaining interface members return harmless fixed values, because the test does not use them.

No production code is affected, and the existing expectations keep their values. The opening comment describes the stand-ins this file relies on, so it should introduce ScriptedConn next to Script. Its statement that two tests run in real time stays correct, because the new test moves only the manual clock. The check values are whole numbers, and both 0.5 s and 2 s are exact in binary floating point, so the equalities do not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives Collector mostly by hand: a test adds bytes, advances a manual clock, calls Collect and
  * compares the newest point with exact figures. Script stands in for the system counters; a null
- * StatsFunc makes each reading fail, which leaves the system rates 0 and the others untouched. Two
+ * StatsFunc makes each reading fail, which leaves the system rates 0 and the others untouched.
+ * ScriptedConn stands in for a network connection, so that wrapped traffic is exact too. Two
  * tests run in real time, one sending bytes over a loopback socket through the process-wide
  * collector, the other letting a started collector sample by itself. The last one checks the JSON
  * keys and the time format under several time zones.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,33 @@
   }
 };
 
+// A connection without a socket. Each Read delivers the next scripted number of bytes; an empty
+// optional is a failed read, and running out is the end of the stream. Write takes everything.
+class ScriptedConn final : public connx::Conn {
+ public:
+  explicit ScriptedConn(std::deque<std::optional<std::size_t>> reads) : reads_(std::move(reads)) {}
+  Result<std::size_t> Read(void* buf, std::size_t n) override {
+    if (reads_.empty()) return std::size_t{0};
+    const std::optional<std::size_t> r = reads_.front();
+    reads_.pop_front();
+    if (!r) return Fail(errors::New("connection reset"));
+    const std::size_t got = std::min(*r, n);
+    std::memset(buf, 'x', got);
+    return got;
+  }
+  Result<std::size_t> Write(const void*, std::size_t n) override { return n; }
+  Error Close() override { return nullptr; }
+  std::string LocalAddr() const override { return "local"; }
+  std::string RemoteAddr() const override { return "remote"; }
+  Error SetDeadline(connx::Deadline) override { return nullptr; }
+  Error SetReadDeadline(connx::Deadline) override { return nullptr; }
+  Error SetWriteDeadline(connx::Deadline) override { return nullptr; }
+  int Fd() const override { return -1; }
+
+ private:
+  std::deque<std::optional<std::size_t>> reads_;
+};
+
 TEST(MetricsTest, TheRingKeepsTheNewest1200Points) {
   core::clock::ManualClock c;
   Collector m(c, nullptr);
@@ -82,6 +112,9 @@
   EXPECT_EQ(p.disk_write_speed_bps, 4000u);
   EXPECT_EQ(p.disk_read_speed_bps, 500u);
   EXPECT_EQ(p.smooth_disk_write_speed_bps, 4000u);  // one point: itself
+  // Disk bytes are not network bytes.
+  EXPECT_EQ(p.network_receive_speed_bps, 0u);
+  EXPECT_EQ(p.network_send_speed_bps, 0u);
 
   // Speeds 8000, then seven of 0, then 1000 (per second): the oldest of the
   // nine is outside the window of 8, so the smoothed speed is 0.3 * 1000.
@@ -104,6 +137,41 @@
   // The clock has not moved since the last Collect, so the elapsed time is 0.
   w.Collect();
   EXPECT_EQ(w.LatestDataPoint()->disk_write_speed_bps, 0u);
+}
+
+TEST(MetricsTest, NetworkRatesFromWrappedConnectionsAndReportedBytes) {
+  core::clock::ManualClock c;
+  Collector m(c, nullptr);
+  EXPECT_EQ(m.WrapConn(nullptr), nullptr);
+  // Declared after the collector, which a wrapped connection must not outlive.
+  auto conn = m.WrapConn(std::make_unique<ScriptedConn>(
+      std::deque<std::optional<std::size_t>>{600, 150, std::nullopt}));
+  ASSERT_NE(conn, nullptr);
+  char buf[1000];
+  // Short reads count what arrived, not the 1000 bytes asked for.
+  EXPECT_EQ(conn->Read(buf, sizeof buf).value_or(0), 600u);
+  EXPECT_EQ(conn->Read(buf, sizeof buf).value_or(0), 150u);
+  EXPECT_FALSE(conn->Read(buf, sizeof buf).has_value());   // fails: counts nothing
+  EXPECT_EQ(conn->Read(buf, sizeof buf).value_or(1), 0u);  // end of the stream
+  EXPECT_EQ(conn->Write(buf, 400).value_or(0), 400u);
+  // What a transport with sockets of its own reports goes into the same counters.
+  m.AddNetworkReceived(50);
+  m.AddNetworkSent(100);
+  c.Advance(500ms);
+  m.Collect();
+  DataPoint p = *m.LatestDataPoint();
+  EXPECT_EQ(p.network_receive_speed_bps, 1600u);  // (600 + 150 + 50) / 0.5 s
+  EXPECT_EQ(p.network_send_speed_bps, 1000u);     // (400 + 100) / 0.5 s
+  EXPECT_EQ(p.disk_read_speed_bps, 0u);
+  EXPECT_EQ(p.disk_write_speed_bps, 0u);
+
+  // The first point took its bytes, and the rate follows the time that really passed.
+  EXPECT_EQ(conn->Write(buf, sizeof buf).value_or(0), 1000u);
+  c.Advance(2s);
+  m.Collect();
+  p = *m.LatestDataPoint();
+  EXPECT_EQ(p.network_receive_speed_bps, 0u);
+  EXPECT_EQ(p.network_send_speed_bps, 500u);
 }
 
 TEST(MetricsTest, SystemRatesFromTwoReadingsFarEnoughApart) {
@@ -270,6 +338,7 @@
   // This collector is not the connection handler and wraps nothing, so no traffic is counted in
   // it.
   EXPECT_EQ(points[0].network_receive_speed_bps, 0u);
+  EXPECT_EQ(points[0].network_send_speed_bps, 0u);
   // The ticker keeps its own schedule; a loaded machine only moves the points.
   EXPECT_EQ(kInterval, 500ms);
   EXPECT_LT(points[0].timestamp, points[1].timestamp);
